A rooted path below the working folder is made relative only when it begins with that folder's exact spelling, apart from letter case and slash direction. With the working folder at /proj, names such as /proj//data/x.xml, /proj/./data/x.xml or /tmp/../proj/data/x.xml therefore miss the archive entry that data/x.xml finds. Let a rooted path lead to the working folder through repeated separators, "." steps and ".." steps, and still reach the entry. A path that enters the folder and then steps back out should count as outside it. Plainly spelled paths must keep their present keys.

DropWorkingFolder exists so that an absolute path below the working folder finds the entry stored under its relative remainder. Its test is a plain prefix comparison: StartsWithFolder(text, cwd) compares the two strings character by character, treating '/' and '\' as equal and ignoring case. If the prefix fits, the function cuts cwd.size() characters off the front; otherwise it returns the path untouched. The comparison knows nothing about components, so any spelling that reaches the folder by a slightly different route is misjudged.

Take a working folder of "/proj", which becomes "/proj/" once the separator is appended. The input "/proj//data/x.xml" does begin with those six characters, so substr(6) gives "/data/x.xml", which still looks rooted. The input "/tmp/../proj/data/x.xml" fails at the second character, 't' against 'p', and comes back whole. The archive looks entries up with NormalizePakPath(name), while stored names are only upper-cased, so neither spelling matches an entry stored as a relative name. There is also a case that goes wrong in the other direction: "/proj/../other/x.xml" passes the prefix test and yields "../other/x.xml", although the path has already left the folder.

Calling platform::ResolvePath for every rooted path would be the obvious shortcut, since drive-letter paths already go through it. It collapses separators and drops "." components, but it keeps ".." components, so the second example would still fail. It also looks at the disk to correct letter case, which is unnecessary work for a name that may exist only inside an archive.

std::filesystem's lexically_normal folds all three forms, but it treats only '/' as a separator on a system where '\' is an ordinary character, so the text would need converting first. It would also rewrite the part after the working folder, and a "." deep inside an absolute path would then be folded while the same "." in a relative path is left to the later code. I prefer to decide only where the remainder starts and to hand that remainder on exactly as written.

So I walk the path one component at a time and keep a string, reached, holding the folder arrived at so far, always with a separator at its end. TakeStep ignores ".", goes to the parent for "..", and appends any other component. After each step, OffsetBelowFolder asks StartsWithFolder whether reached is still at or below the working folder. If it is exactly that folder, the position after the separators becomes the offset; if it is outside, the offset is reset to npos. StartsWithFolder keeps its role and its case rule, and now receives a folded path.

With the same working folder, "/proj//data/x.xml" gives reached values of "/" and "/proj/". The offset at that point is 7, past both separators, and the remainder is "data/x.xml". For "/tmp/../proj/data/x.xml", reached goes through "/", "/tmp/", "/" and "/proj/", the offset becomes 13, and the remainder is again "data/x.xml". For "/proj/../other/x.xml" the ".." resets the offset, nothing sets it again, and the full path is returned as one outside the folder.

The root needs care in two ways. A rooted path opens with an empty component, and TakeStep turns it into "/", which also makes a working folder of "/" work without a special case. A ".." at the root stays at the root. A drive-letter path that ResolvePath turns into a relative one never gets a leading '/' in reached, so it cannot be mistaken for a path below the working folder and is returned as before.

Some present results must hold. "/proj" without a trailing separator fails the prefix test today and stays rooted, so I set the offset only when a separator follows the component. A plain "/proj/data/x.xml" still gives "data/x.xml". The folding works on the text alone: if a component before ".." is a symbolic link, the file system may end up elsewhere. Consulting the disk for that would be out of proportion here, because the documented key form already folds "dir\.." steps as text.

Tests should build their inputs from the current folder, as the existing absolute-path check does. They should expect DATA\X.XML for a doubled separator before data, for a "." step there, and for a detour through another folder and "..", with at least one of these written with backslashes. One more case should leave the folder with ".." and expect a rooted key, and another should leave it and return, which must give the relative key again. The bare folder name without a separator deserves a check that it stays rooted.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -13,6 +14,20 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool HasDriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Follows one path component from a folder written with '/' at its end. The empty component
+// that opens a rooted path leads to the root.
+void TakeStep(std::string& folder, std::string_view step) {
+    if (step == ".") return;
+    if (step != "..") {
+        folder += step;
+        folder += '/';
+        return;
+    }
+    if (folder.size() <= 1) return;  // the root is its own parent
+    const size_t cut = folder.rfind('/', folder.size() - 2);
+    folder.resize(cut == std::string::npos ? 0 : cut + 1);
+}
 
 // Compares with '/' and '\' alike and without regard to case.
 bool StartsWithFolder(const std::string& text, const std::string& folder) {
@@ -26,8 +41,29 @@
     return true;
 }
 
-// An absolute path under the working folder loses that folder, so that it finds the entry
-// named by its relative remainder.
+// Finds where a path goes on below a folder, which is given with a separator at its end.
+// Repeated separators and "." and ".." steps are followed on the way there. The result is npos
+// when the path ends up outside the folder, or names it with no separator after it.
+size_t OffsetBelowFolder(const std::string& path, const std::string& folder) {
+    size_t offset = std::string::npos;
+    std::string reached;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t start = pos;
+        while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+        TakeStep(reached, std::string_view(path).substr(start, pos - start));
+        while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+        if (!StartsWithFolder(reached, folder)) {
+            offset = std::string::npos;
+        } else if (reached.size() == folder.size() && IsSeparator(path[pos - 1])) {
+            offset = pos;
+        }
+    }
+    return offset;
+}
+
+// An absolute path that leads below the working folder loses the part up to there, so that it
+// finds the entry named by its relative remainder.
 std::string DropWorkingFolder(const std::string& path) {
     std::string text = path;
     if (HasDriveLetter(path)) {
@@ -39,7 +75,8 @@
     std::string cwd = std::filesystem::current_path(ec).string();
     if (ec || cwd.empty()) return path;
     if (!IsSeparator(cwd.back())) cwd += '/';
-    if (StartsWithFolder(text, cwd)) return text.substr(cwd.size());
+    const size_t offset = OffsetBelowFolder(text, cwd);
+    if (offset != std::string::npos) return text.substr(offset);
     return path;
 }
 
